The error reporting client's tests hardly cover an outbox that holds several waiting reports. Nothing checks that reports go out oldest first, that a refused report lets the following ones through, or that a retryable failure leaves the rest for the next start. A report that meets a refused connection is not checked to stay queued either, and the test that says each box keeps its newest reports looks at the local box alone. Please cover these cases, so that a change in sending or storage cannot silently lose, reorder or hammer out users' reports.

The sender works on a queue, but the checks I am looking at treat it as a slot for one report. The test for a report kept after a failure captures one message, lets the server answer 503, and then starts a second client with the server answering 200. One report cannot show an order, and it cannot show what happens to the report behind it. Those are the two properties of a queue that are easiest to break.

The rules themselves are already written down. The sender's contract says that it sends the oldest report first, one request at a time. A report that the service accepted or refused for good leaves the outbox, and after a failure worth retrying the rest waits for the next round. The spool's contract says that each box keeps its newest reports only. So I do not have to invent any behaviour, only to pin down what is promised.

Take a sender that wrongly carries on after a 429 answer. With one report in the outbox, it makes one request and keeps the file, exactly as a correct sender does, so a check with a single report passes. With `event01` and `event02` waiting, the faulty sender makes two requests in the first round, while the correct one makes only the request for `event01`. The new test compares the received identifiers with a list that holds just `event01`, so it fails for the faulty sender. It also expects both files to be in the outbox still.

The opposite mistake is a sender that ends its round after a refusal. With three reports waiting and the server answering 400, such a sender delivers `event01`, drops it, and leaves two files behind. The new test expects all three identifiers in order and an empty outbox afterwards. I use three reports here, because then the sender has to carry on after a refusal more than once.

To set up these cases I need several reports in the outbox before a client starts. I could capture them through a client while the server answers 503, but every capture made while no round is running starts a new one, so with a wait after each capture the request list would fill with repeated attempts at the oldest report. The captured identifiers are also not mine to choose. Storing the envelopes through `Spool::store` is more direct, and it leaves the folder in the state that an earlier run would leave behind.

The helper `leaveInOutbox` builds a real event with `Event::messageEvent`, replaces its identifier, and stores the result of `envelope`. A hand-written JSON string would be shorter, but it would duplicate the stored format in the tests. The identifiers are passed in ascending order, and the comment on the helper says why. Two files stored in quick succession may get the same time in their names, and then the identifier probably decides the order. The spool test relies on zero-padded identifiers such as `event02` in the same way.

The second helper, `receivedIds`, turns the server's requests into a list of event identifiers in order of arrival. Comparing whole lists covers count, content and order in one check, and a failure shows which reports arrived. It uses `eventIdOf`, which already reads the identifier from the first line of the envelope, so no second way of parsing appears.

Two present tests gain from this as well. The retry test checks that there are two requests and that the last one carries `id`, but it says nothing about the first. If the first request carried another identifier, the present lines would still pass, whereas a comparison with the list `id, id` fails. In the test where a later run has sending switched on, a request count of one plus a check of the first body becomes a comparison with a list that holds only `id`. That is the same condition in one line, so nothing is loosened there.

The case of an unreachable server needs one more check. That test captures a message while nothing listens on the port and then reads the log lines. The log text says that the report is not sent, but no line there looks at the outbox. A client that logged the failure and deleted the file would pass. I therefore expect one file in the outbox after the round, which matches the sender's rule that a missing connection is worth retrying.

The last gap is in the spool test, whose name promises that each box keeps its newest reports, while its loop stores into `Spool::Box::Local` only. The loop stores `Spool::capacity + 2` reports, which is 52 with the capacity of 50, and then expects the first file to end in `-event02.envelope` and the last in `-event51.envelope`. If the limit were applied to the local box only, the outbox would hold 52 files starting with `event00`, and the present lines would not notice. Running the same body for both boxes catches that, and it checks the private permissions of the outbox and its files too.

I considered a separate test for the outbox limit, but it would repeat the body with one word changed, and the existing name already describes both boxes. A loop over the two boxes is the smaller step. Because the checks now run twice, a bare failure would not say which box is at fault, so I add a `SCOPED_TRACE` with the box's folder. The check on the application's state folder after the loop does not depend on the box and stays as it is.

I keep clear of things that the contracts leave open. The new tests do not look at the log text for the stored reports, since how the sender derives an identifier for its log line would have to be checked first. They also do not capture a new report while old ones are waiting, because the relative order would then hang on the resolution of the stored time. Waiting still goes through `startAndSettle`, so each check runs after the round has finished and needs no sleep.

@@ -56,6 +56,28 @@
             .object()
             .value(QStringLiteral("event_id"))
             .toString();
+    }
+
+    // Puts one report per identifier into the outbox, as an earlier run would have left them. Pass the
+    // identifiers in ascending order: reports stored at the same moment may sort by identifier.
+    void leaveInOutbox(const QStringList& ids) const {
+        const Spool spool(spoolFolder());
+        for (const QString& id : ids) {
+            Event event = Event::messageEvent(
+                QStringLiteral("left behind"), optionsWith(loopbackEndpoint()), Scope());
+            event.id = id;
+            ASSERT_TRUE(spool.store(Spool::Box::Outbox, id, envelope(event)));
+        }
+    }
+
+    // The event identifiers of the reports the server received, in order of arrival.
+    QStringList receivedIds() const {
+        QStringList ids;
+        const auto requests = m_server.requests();
+        for (const auto& request : requests) {
+            ids.append(eventIdOf(request.body));
+        }
+        return ids;
     }
 
     LoopbackEnvelopeServer m_server;
@@ -127,8 +149,7 @@
     LiveClient later(spoolFolder(), Transport::AllowLoopbackHttpForTesting);
     startAndSettle(later, optionsWith(loopbackEndpoint()));
     const QString id = captureAndSettle(later, QStringLiteral("sent"));
-    ASSERT_EQ(m_server.requests().size(), 1);
-    EXPECT_EQ(eventIdOf(m_server.requests().first().body), id);
+    EXPECT_EQ(receivedIds(), QStringList{id});
     EXPECT_EQ(Spool(spoolFolder()).files(Spool::Box::Local).size(), 1);
 }
 
@@ -180,6 +201,18 @@
     }
 }
 
+TEST_F(LiveErrorReportingClientTest, ARefusedReportDoesNotHoldUpTheOnesBehindIt) {
+    const QStringList ids{
+        QStringLiteral("event01"), QStringLiteral("event02"), QStringLiteral("event03")};
+    leaveInOutbox(ids);
+    m_server.setResponseStatus(400);
+    LiveClient client(spoolFolder(), Transport::AllowLoopbackHttpForTesting);
+    startAndSettle(client, optionsWith(loopbackEndpoint()));
+
+    EXPECT_EQ(receivedIds(), ids);
+    EXPECT_TRUE(Spool(spoolFolder()).files(Spool::Box::Outbox).isEmpty());
+}
+
 TEST_F(LiveErrorReportingClientTest, AReportKeptAfterAFailureIsSentAtTheNextStart) {
     m_server.setResponseStatus(503);
     QString id;
@@ -192,8 +225,26 @@
     LiveClient next(spoolFolder(), Transport::AllowLoopbackHttpForTesting);
     startAndSettle(next, optionsWith(loopbackEndpoint()));
 
-    ASSERT_EQ(m_server.requests().size(), 2);
-    EXPECT_EQ(eventIdOf(m_server.requests().last().body), id);
+    EXPECT_EQ(receivedIds(), (QStringList{id, id}));
+    EXPECT_TRUE(Spool(spoolFolder()).files(Spool::Box::Outbox).isEmpty());
+}
+
+TEST_F(LiveErrorReportingClientTest, AFailureEndsTheRoundAndTheNextStartSendsTheRestOldestFirst) {
+    const QString older = QStringLiteral("event01");
+    const QString newer = QStringLiteral("event02");
+    leaveInOutbox({older, newer});
+    m_server.setResponseStatus(429);
+    {
+        LiveClient client(spoolFolder(), Transport::AllowLoopbackHttpForTesting);
+        startAndSettle(client, optionsWith(loopbackEndpoint()));
+        EXPECT_EQ(receivedIds(), QStringList{older}) << "the newer report waits for the next round";
+        EXPECT_EQ(Spool(spoolFolder()).files(Spool::Box::Outbox).size(), 2);
+    }
+    m_server.setResponseStatus(200);
+    LiveClient next(spoolFolder(), Transport::AllowLoopbackHttpForTesting);
+    startAndSettle(next, optionsWith(loopbackEndpoint()));
+
+    EXPECT_EQ(receivedIds(), (QStringList{older, older, newer}));
     EXPECT_TRUE(Spool(spoolFolder()).files(Spool::Box::Outbox).isEmpty());
 }
 
@@ -210,6 +261,7 @@
     LiveClient client(spoolFolder(), Transport::AllowLoopbackHttpForTesting);
     startAndSettle(client, options);
     captureAndSettle(client, QStringLiteral("unreachable"));
+    EXPECT_EQ(Spool(spoolFolder()).files(Spool::Box::Outbox).size(), 1) << "kept for a later attempt";
 
     const QStringList lines = capture.messages("ErrorReporting");
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
@@ -223,18 +275,21 @@
 
 TEST_F(LiveErrorReportingClientTest, SpoolFilesArePrivateAndEachBoxKeepsItsNewest) {
     const Spool spool(spoolFolder());
-    for (int index = 0; index < Spool::capacity + 2; ++index) {
-        ASSERT_TRUE(spool.store(Spool::Box::Local,
-                                QStringLiteral("event%1").arg(index, 2, 10, QLatin1Char('0')),
-                                QByteArrayLiteral("{}")));
-    }
-    const QStringList files = spool.files(Spool::Box::Local);
-    ASSERT_EQ(files.size(), Spool::capacity);
-    EXPECT_TRUE(files.first().endsWith(QStringLiteral("-event02.envelope")));
-    EXPECT_TRUE(files.last().endsWith(QStringLiteral("-event51.envelope")));
-    EXPECT_EQ(QFileInfo(files.first()).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
-    EXPECT_EQ(QFile::permissions(spool.folder(Spool::Box::Local)) & 0x0777,
-              QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    for (const Spool::Box box : {Spool::Box::Outbox, Spool::Box::Local}) {
+        SCOPED_TRACE(spool.folder(box).toStdString());
+        for (int index = 0; index < Spool::capacity + 2; ++index) {
+            ASSERT_TRUE(spool.store(box,
+                                    QStringLiteral("event%1").arg(index, 2, 10, QLatin1Char('0')),
+                                    QByteArrayLiteral("{}")));
+        }
+        const QStringList files = spool.files(box);
+        ASSERT_EQ(files.size(), Spool::capacity);
+        EXPECT_TRUE(files.first().endsWith(QStringLiteral("-event02.envelope")));
+        EXPECT_TRUE(files.last().endsWith(QStringLiteral("-event51.envelope")));
+        EXPECT_EQ(QFileInfo(files.first()).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
+        EXPECT_EQ(QFile::permissions(spool.folder(box)) & 0x0777,
+                  QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
 
     // The application's state folder above the spool, when the spool creates it, is private too.
     const QString appFolder = TestSupport::currentHome().stateHome() + QStringLiteral("/app");
